The three-record storage that the get_item tests share gives each record the same fields X, Y and Z. Lookups on it therefore cannot show what happens when a record lacks a field that a neighbouring record holds. Please cover that case for a record before and a record after the one holding the field. A value taken from the wrong record would be silent data corruption.

records() builds three records of group R between the items B and A, and its loop appends X, Y and Z to each of them. Whichever of these fields a test asks for, the current record has it, so the search ends inside that record. The storage has no field that one record holds and its neighbour lacks, yet that is the normal shape of input with optional fields. The contract in is.h says that find_field looks for the named field in the current record of group, and this storage cannot test that limit against a neighbour.

What I need is one field that exists in a single record. I give records() a parameter, opt_record, which names the record that also gets an item O behind Z, with the value 10 * r + 4. Its default is 0, and because the loop runs from 1 to 3, no record matches it. A plain records() call therefore still builds the same items at the same positions, which matters because cursor indexes in the tests depend on them. Adding O to every storage would shift those positions, and a second builder would repeat the whole loop for one extra item.

I choose record 2 because it has a neighbour on each side. With records(2), O stands at 11, record 2 runs from 7 to 12, record 3 takes 13 to 17, and A moves to 18. From Y of record 1 at 4, O lies ahead, so a search that ran past the EGROUP at 6 would deliver 24. From Y of record 3 at 15, O lies behind, so a search that turned back and ran past the SGROUP at 13 would deliver the same 24. One storage thus checks both ends of a record. In the present storage, a lookup of Z from Y of record 1 gives 13 and one from Y of record 3 gives 33, and neither search has a reason to leave its record.

The result alone cannot reveal a miss, because get_item also gives 1 after its missing-field warning. The test has to check that type and value keep the 4242 that lookup puts there, and that the cursor stays on Y. In record 2 the same lookup must deliver T_INT and 24 and leave the cursor two items further on, which proves that O can be found at all. I leave the warning text out of this test, since its subject is where the value comes from.

Two more checks complete the picture. A stands directly behind the last EGROUP, so asking for it within R from record 3 must leave the type at 4242. After a rewind, a lookup of O with an empty group must give 24, because that search is not bound to a record. This shows that the group name is what keeps O out of reach of records 1 and 3. The comment on positions in records() also has to mention the shift, because it states fixed numbers that hold only without O.

@@ -34,11 +34,12 @@
 }
 
 // Three records of group R, each holding X, Y and Z (values 10*record + 1, 2, 3), between
-// items B (before) and A (after).
-is_slot records() {
+// items B (before) and A (after). The record numbered opt_record (0: none) also holds a field O
+// behind Z, with the value 10*record + 4.
+is_slot records(int opt_record = 0) {
     // Positions in the block, with the back link at 0: B is 1, the records take 2 to 6, 7 to 11
     // and 12 to 16 from SGROUP to EGROUP, A is 17 and the end item 18. The cursor indexes in the
-    // tests follow from this.
+    // tests follow from this. An O moves everything behind it on by one.
     is_slot s{0, 0, 0};
     add_int(&s, "B", 1);
     for (int r = 1; r <= 3; ++r) {
@@ -46,6 +47,7 @@
         add_int(&s, "X", static_cast<int16_t>(10 * r + 1));
         add_int(&s, "Y", static_cast<int16_t>(10 * r + 2));
         add_int(&s, "Z", static_cast<int16_t>(10 * r + 3));
+        if (r == opt_record) add_int(&s, "O", static_cast<int16_t>(10 * r + 4));
         add_end(&s, "R");
     }
     add_int(&s, "A", 2);
@@ -91,6 +93,29 @@
     EXPECT_EQ(s.index, before.index);
     EXPECT_EQ(lookup(lookup_mode::find_field, &s, "R", "Z").value, 13)
         << "the next lookup starts there";
+}
+
+TEST(GetItem, AFieldOfAnotherRecordIsNotDelivered) {
+    TestRun run;
+    // Only record 2 holds O: it lies ahead of record 1 and behind record 3. A search that ran past
+    // the EGROUP, or back past the SGROUP, would deliver its 24 there.
+    is_slot s = records(2);
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_EQ(lookup(lookup_mode::next_record, &s, "R", "").result, 1) << r;
+        ASSERT_EQ(lookup(lookup_mode::find_field, &s, "R", "Y").value, 10 * r + 2);
+        is_slot before = s;
+        Found o = lookup(lookup_mode::find_field, &s, "R", "O");
+        EXPECT_EQ(o.result, 1) << r;
+        EXPECT_EQ(o.type, r == 2 ? T_INT : 4242) << r;
+        EXPECT_EQ(o.value, r == 2 ? 24 : 4242) << r;
+        EXPECT_EQ(s.current, before.current) << r;
+        EXPECT_EQ(s.index, r == 2 ? before.index + 2 : before.index) << r;
+    }
+    EXPECT_EQ(lookup(lookup_mode::find_field, &s, "R", "A").type, 4242)
+        << "A stands right behind the last EGROUP";
+    is_rewind(&s);
+    EXPECT_EQ(lookup(lookup_mode::find_field, &s, "", "O").value, 24)
+        << "without a group no record bounds the search";
 }
 
 TEST(GetItem, RecordSteppingWithNextRecord) {
